The session start test is hard to follow. Its polling for the launched program's output sits in the middle of the checks, and the validator expectation is spelled out twice. The test should read as a short sequence of steps, with each of these two mechanisms described once. What is checked and how long the test waits must not change. A rejected entry may be reported in different words.

The test body mixes two levels of detail. It writes an entry, launches it with `gio` and compares what the program recorded, but between the launch and the comparison it also sets up a `QElapsedTimer`, polls `QFile::exists(started)`, sleeps once more and only then calls `readFile`. Separately, the comparison of `runTool("desktop-file-validate", {file})` with `qMakePair(0, QString())` appears twice, once for the awkward path and once for the path containing "%". A reader has to decode that pair each time to see that it means the validator accepts the entry and prints nothing.

I move each mechanism into a small function in the anonymous namespace, next to `runTool`. `waitForContent` takes a path, waits and returns the bytes, so the comparison in the test becomes one statement. `validatesSilently` takes the entry file and returns a `testing::AssertionResult`. I prefer that to a void function with `EXPECT_EQ` inside, because such a function would report its own line for both validations and hide which entry was rejected. With `EXPECT_TRUE` at the call site, the failure still points at the right step. A plain bool would keep the line too, but it would lose the validator's output, which is the useful part of a failure.

The validation must not become looser. Today a status of 0 with empty output passes, and the new condition `status == 0 && output.isEmpty()` accepts exactly that case. If the validator exits with 0 but prints a hint, the pair differs from `qMakePair(0, QString())` today, and the new function returns a failure as well. If it exits with 1 and prints an error, both forms fail. The new message then starts with "status 1: " followed by the output, instead of GoogleTest's rendering of two unequal pairs. That wording is the only difference someone running the test could notice.

The wait keeps its numbers: a poll every 50 ms for as long as the file is missing and fewer than 10,000 ms have passed, then a further 100 ms. That last pause matters because the shell creates the file before `printf` fills it, so its comment moves along with it. If the file exists at the first look, both versions sleep only the 100 ms and read it. If it never appears, both leave the loop after about ten seconds, and `readFile` gives an empty array because it does so for a file that cannot be read. The comparison with the program path and `StartMinimizedOption` then fails as it does now.

I leave the `gio` call as it is, since it occurs once and checks only the exit status. `runTool` keeps returning both values, because the two kinds of call need different parts of them. No new case is needed: the existing steps go through both functions, and the validator is still asked about both entries. The order of the steps also stays, with the launch checked before the wait begins.

@@ -21,6 +21,27 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// Whether the desktop-entry validator accepts the file and prints nothing; if not, what it said.
+testing::AssertionResult validatesSilently(const QString &file)
+{
+    const auto [status, output] = runTool("desktop-file-validate", {file});
+    if (status == 0 && output.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << output.toStdString();
+}
+
+// Waits for a program started in the background to write the file, and returns its content;
+// empty when the file does not appear in time.
+QByteArray waitForContent(const QString &path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path) && waited.elapsed() < 10'000)
+        QThread::msleep(50);
+    QThread::msleep(100); // the line is written as the file is created
+    return readFile(path);
+}
+
 } // namespace
 
 // The entry as a session starts it: GLib's launcher runs the program at an awkward path with
@@ -37,18 +58,13 @@
     EXPECT_FALSE(AutostartEnabled(file));
     ASSERT_EQ(WriteAutostart(file, program), QString());
     EXPECT_TRUE(AutostartEnabled(file));
-    EXPECT_EQ(runTool("desktop-file-validate", {file}), qMakePair(0, QString()));
+    EXPECT_TRUE(validatesSilently(file));
 
     EXPECT_EQ(runTool("gio", {"launch", file}).first, 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(started) && waited.elapsed() < 10'000)
-        QThread::msleep(50);
-    QThread::msleep(100); // the line is written as the file is created
-    EXPECT_EQ(readFile(started), (program + '\n' + StartMinimizedOption + '\n').toUtf8());
+    EXPECT_EQ(waitForContent(started), (program + '\n' + StartMinimizedOption + '\n').toUtf8());
 
     ASSERT_EQ(WriteAutostart(file, dir("100 %d/tandrel")), QString()); // "%" must be escaped
-    EXPECT_EQ(runTool("desktop-file-validate", {file}), qMakePair(0, QString()));
+    EXPECT_TRUE(validatesSilently(file));
     EXPECT_EQ(RemoveAutostart(file), QString());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(AutostartEnabled(file));
